The tests hold scores to a much stricter standard than commits. Commits are checked through a few fixed examples: no test covers one cut short, one with a malformed field, or the order of several parents, and a text that is not UTF-8 is tried only as the author, without checking which error comes back. A commit's key is the digest of its bytes, so a slip there damages a project's history. Please give commits the same kind of coverage as scores: varied round trips, truncation at every length, malformed input with its expected error, parent order, and refusal of bad author and message texts.

The file comment describes `generated` as building a score from a seed for the round trip and the truncation test. Nothing comparable exists for commits. The loop in `EncodeDecodeEncodeIsByteIdentical` runs over 300 seeds, but each pass encodes `generated(seed)`, which is a score. The malformed-input test is likewise named for scores, and its cases are about scores. The one commit check next to the UTF-8 score check is `EXPECT_FALSE(encode(Commit{.author = "\xC3"}))`, which accepts any failure and says nothing about the message.

This matters because of what a commit is. `Commit` carries the key of a score, the list of parent keys, an author, a 64-bit timestamp and a message, and its own key is the digest of its encoding. If decoding misread a damaged commit without noticing, the program would follow wrong parents or a wrong score. If encoding changed, stored commits would no longer match their keys. I see no sign that the codec is wrong today; the weakness is that the tests would not reveal it if it became wrong.

I start with the parents, because a fixed example with one parent cannot show whether a list is kept as given or sorted. Sorting is not a far-fetched mistake here: `Writer::map` does order its entries by key bytes, while `Writer::list` writes elements as they come. The new test therefore lists a key filled with 0x22 before one filled with 0x11. The expected bytes are 32 zeros for the score, the count 2, the 0x22 key, the 0x11 key, then author "a", timestamp 1 and message "m".

A sorted encoding would put the 0x11 key first and fail that comparison. The test also swaps the two parents and expects different bytes, since the digest has to tell the two commits apart. Finally it decodes the bytes and compares the value, so a reader that reversed the list would be caught as well.

For the round trip I want variety without a table of hand-made commits, so a small seeded builder is the natural counterpart of `generated`. It draws a random score key, zero to three parents, two texts and a timestamp. I keep at most one draw in any expression, because C++ leaves the evaluation order of most operands open and a seed should give the same commit with every compiler. This is why the two halves of the timestamp are drawn in separate statements.

The sizes of the drawn values deserve some care. Each text has up to 99 letters, and each letter is either "v", which is one byte, or "♪", which is three, so a text runs from 0 to 297 bytes. That allows lengths below 128, whose count takes one byte, as well as longer ones, whose count takes two. A timestamp drawn from all 64 bits would nearly always need nine or ten bytes, so I shift it right by 0 to 63 places to let shorter varints occur too.

Scores have to be compared as bytes after a round trip, because their floats may be NaN and NaN is unequal to itself. `Commit` has no floats, so its defaulted equality can be trusted. I compare both the decoded value with the one generated and the bytes of a second encoding with the first. The value comparison is the stronger of the two here, because it would also expose a field that both encoding and decoding forget. The file comment needs a sentence on this difference, since it explains only the byte comparison.

For truncation I prefer a fixed commit to a generated one, because I can then state exactly which kinds of cut it contains. It has a score key, two parents, the author "Melodía", the timestamp 1,700,000,000 and a message of 200 letters. That makes 96 bytes of keys, 1 for the parent count, 9 for the author, 5 for the timestamp and 202 for the message, which is 313 bytes in all. The test asserts this size before the loop, so a change of layout shows up there first.

Every prefix from 0 to 312 bytes must then fail with `DecodeError::Truncated`. The cuts fall inside keys, between the two parents, inside the two-byte letter of the author, inside the timestamp and between the two bytes of the message's count. The cut inside "í" is the interesting one: `Reader::count` fails when a count exceeds the bytes left, so the shortened text should be reported as truncated and not as bad UTF-8.

The malformed cases follow the pattern of the score cases, with a label, the bytes and the expected error. A commit has no optional tag, boolean or enumeration index, so `BadTag`, `BadBool` and `BadIndex` do not apply to it. What remains is a varint that is too long or too wide, a count larger than the input, a list that ends early, and a text that is not UTF-8. I build the inputs with `cat`, because the commit layout is short enough to read directly, and byte offsets into an encoded example would be harder to follow.

The timestamp needs two separate cases. `Reader::u64` accepts at most ten bytes, with the tenth at most 0x01. Nine bytes of 0x80 followed by 0x80 and 0x00 break the length rule. Nine bytes of 0x80 followed by 0x02 keep to ten bytes but set a bit beyond the 64th, so they break the width rule. Both must give `VarintOverflow`, and a decoder that checked only the number of bytes would pass the first case and fail the second.

Two parent cases both give `Truncated`, but for different reasons. A count of 4 with three bytes behind it is impossible from the start, since every element takes at least one byte. A count of 2 followed by one key and three zero bytes passes that first check, as 35 bytes remain, and fails only when the second key is read. Checking both keeps the early test from being mistaken for a complete one.

These cases need the same three-member record that the score test declares locally as `Case`. I move it to namespace scope and leave its name and members alone, so the score cases stay valid as written. Declaring it a second time inside the commit test would also work, but two identical definitions would then have to be kept in step for no benefit.

Lastly, the UTF-8 check should name the error and cover both texts. Today the author "\xC3" only has to fail. Afterwards it has to fail with `EncodeError::InvalidUtf8`, and so does a commit with the valid author "korin" and the message "Versi\xC3", which stops in the middle of a letter. The valid author shows that the message is checked on its own account. I assert the failure before reading `error()`, because reading it from a result that holds a value is undefined. All of this touches tests alone, so the stored form and the interface of the codec remain as they are.

@@ -3,7 +3,8 @@
  * then checks that decoding gives the same value back or the expected error. The `enc` overloads
  * turn a value into bytes for most of the tests, and `cat` joins the expected parts. `generated`
  * builds a score from a seed for the round trip and the truncation test. Its floats can be NaN,
- * which is unequal to itself, so those round trips compare bytes and not values.
+ * which is unequal to itself, so those round trips compare bytes and not values. A commit holds no
+ * floats, so the round trip of `generated_commit` compares both.
  */
 #include "korin_proyecto/binario.hpp"
 
@@ -108,6 +109,32 @@
   const auto back = decode_commit(trailing);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, child);
+}
+
+// Parents are written as listed and not sorted by their bytes, so commits that list the same
+// parents in another order have different keys.
+TEST(Binario, CommitParentsKeepTheirOrder) {
+  Key high{};
+  high.fill(0x22);
+  Key low{};
+  low.fill(0x11);
+  const Commit c{.parents = {high, low}, .author = "a", .timestamp = 1, .message = "m"};
+  const Bytes b = enc(c);
+  EXPECT_EQ(b, cat({Bytes(32, 0x00),
+                    {0x02},
+                    Bytes(32, 0x22),
+                    Bytes(32, 0x11),
+                    {1, 'a'},
+                    {0x01},
+                    {1, 'm'}}));
+
+  Commit swapped = c;
+  swapped.parents = {low, high};
+  EXPECT_NE(enc(swapped), b);
+
+  const auto back = decode_commit(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
 }
 
 // Both `samples` and `original` are left out, while the hash, rate and start beat remain. The hash
@@ -276,6 +303,48 @@
   return s;
 }
 
+// A commit with up to three parents, texts of mixed letter widths and a timestamp of any size.
+Commit generated_commit(std::uint32_t seed) {
+  // No expression holds two draws, so a seed gives the same commit with any compiler.
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto key = [&] {
+    Key k{};
+    for (std::uint8_t& byte : k)
+      byte = static_cast<std::uint8_t>(rng());
+    return k;
+  };
+  // From 0 to 297 bytes, a range in which the count takes one byte or two.
+  auto text = [&] {
+    std::string s;
+    for (int i = pick(100); i > 0; --i)
+      s += pick(2) == 0 ? "v" : "♪";
+    return s;
+  };
+  Commit c;
+  c.score = key();
+  for (int i = pick(4); i > 0; --i)
+    c.parents.push_back(key());
+  c.author = text();
+  // Without the shift nearly every timestamp would take nine or ten bytes.
+  c.timestamp = rng();
+  c.timestamp = (c.timestamp << 32) | rng();
+  c.timestamp >>= pick(64);
+  c.message = text();
+  return c;
+}
+
+TEST(Binario, GeneratedCommitsSurviveTheRoundTrip) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    const Commit c = generated_commit(seed);
+    const Bytes first = enc(c);
+    const auto back = decode_commit(first);
+    ASSERT_TRUE(back) << "seed " << seed << ": " << to_string(back.error());
+    EXPECT_EQ(*back, c) << "seed " << seed;
+    EXPECT_EQ(enc(*back), first) << "seed " << seed;
+  }
+}
+
 TEST(Binario, EncodeDecodeEncodeIsByteIdentical) {
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     const Bytes first = enc(generated(seed));
@@ -304,6 +373,30 @@
     EXPECT_EQ(r.error(), DecodeError::Truncated) << n;
   }
 }
+
+// A fixed commit, so that the cuts surely fall inside a key, between two parents, inside a letter
+// of two bytes, inside the timestamp and inside a count of two bytes.
+TEST(Binario, EveryShorterPrefixOfACommitFailsAsTruncated) {
+  const Bytes full = enc(Commit{.score = Key{2},
+                                .parents = {Key{}, Key{1}},
+                                .author = "Melodía",
+                                .timestamp = 1'700'000'000,
+                                .message = std::string(200, 'm')});
+  // Three keys 96, parent count 1, author 1 + 8, timestamp 5, message 2 + 200.
+  ASSERT_EQ(full.size(), 313u);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const auto r = decode_commit(std::span(full).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), DecodeError::Truncated) << n;
+  }
+}
+
+// An input that breaks one rule of the form, and the error that decoding it must give.
+struct Case {
+  const char* what;
+  Bytes bytes;
+  DecodeError error;
+};
 
 TEST(Binario, MalformedScoresFailWithTheirError) {
   const Bytes empty = enc(Score{});
@@ -323,11 +416,6 @@
   // Guards the offsets listed above: if a field before the instrument changes width, this fails
   // first instead of the cases hitting the wrong bytes.
   ASSERT_EQ(track[27], 4);  // "Seno"
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    DecodeError error;
-  };
   // Each input breaks one rule and is otherwise long enough for that rule to be reached. The rate
   // FF FF FF FF 1F decodes to 0x1FFFFFFFF, which needs 33 bits, and the 40 zeros behind it keep
   // truncation from being the cause. A 64-bit varint has at most ten bytes, so eleven overflow.
@@ -357,13 +445,44 @@
   }
 }
 
+// A commit has no tags, booleans or indices, so only its varints, counts and texts can be wrong.
+TEST(Binario, MalformedCommitsFailWithTheirError) {
+  const Bytes score(32, 0xAB);
+  // A 64-bit varint may go on after these for one more byte, which can be at most 0x01.
+  const Bytes nine(9, 0x80);
+  const Case cases[] = {
+      {"parent count of 11 bytes", cat({score, nine, {0x80, 0x00}, Bytes(40, 0)}),
+       DecodeError::VarintOverflow},
+      {"parent count beyond the input", cat({score, {0x04}, {0x00, 0x00, 0x00}}),
+       DecodeError::Truncated},
+      {"second parent missing", cat({score, {0x02}, Bytes(32, 0x11), {0x00, 0x00, 0x00}}),
+       DecodeError::Truncated},
+      {"author not UTF-8", cat({score, {0x00}, {1, 0xC0}, {0x00, 0x00}}), DecodeError::BadUtf8},
+      {"timestamp of 11 bytes", cat({score, {0x00, 0x00}, nine, {0x80, 0x00}, {0x00}}),
+       DecodeError::VarintOverflow},
+      {"timestamp past 64 bits", cat({score, {0x00, 0x00}, nine, {0x02}, {0x00}}),
+       DecodeError::VarintOverflow},
+      {"message not UTF-8", cat({score, {0x00, 0x00, 0x00}, {1, 0xFF}}), DecodeError::BadUtf8},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode_commit(c.bytes);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
 // 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte letter that never comes. Refusing them
 // at encoding keeps out of the store what decoding would reject with `BadUtf8`.
 TEST(Binario, TextsThatAreNotUtf8AreNotEncoded) {
   Score s;
   s.add_track(Track{.name = "\xFF"});
   EXPECT_EQ(encode(s).error(), plat::binform::EncodeError::InvalidUtf8);
-  EXPECT_FALSE(encode(Commit{.author = "\xC3"}));
+  const auto author = encode(Commit{.author = "\xC3"});
+  ASSERT_FALSE(author);
+  EXPECT_EQ(author.error(), plat::binform::EncodeError::InvalidUtf8);
+  const auto message = encode(Commit{.author = "korin", .message = "Versi\xC3"});
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error(), plat::binform::EncodeError::InvalidUtf8);
 }
 
 }  // namespace
